When a model file cannot be written, created, renamed or copied during a download, the failure is reported badly or missed. A full disk is treated like a dropped connection and tried again, a failed close goes unseen, and a partial file that cannot be emptied gets new bytes appended to it. A failed SHA-256 calculation even passes for a damaged file. We want such faults to end the download at once, with a message naming the file and the system's reason, so that users can fix the cause. Network failures should still be retried.

The download code has two kinds of failure, and `Fetch::run` already separates them by exception type: `Gen::Failure` ends the download, while any other exception leads to another attempt. That split is sound for a dropped connection. The trouble is that faults on the local disk are mostly thrown as `std::runtime_error`, or not noticed at all, so they land on the wrong side of it.

The plainest case is `body()`. When `fwrite` writes fewer bytes than it was given, `err_` becomes "could not write" plus the file name, and `run` throws that as a `std::runtime_error`. The reason in `errno` is dropped. On a full disk, the program therefore waits 3, 6 and 9 seconds between attempts that must all meet the same full disk, and the user still does not learn why.

The quieter case is the close. `out_` is a buffered stream, so a successful `fwrite` may only mean that the bytes are in memory, and the result of `std::fclose(out_)` is ignored. Take a file of 1000 bytes on a full disk, with a buffer larger than that. `fwrite` accepts all 1000 bytes, `have_` becomes 1000, and the flush inside `fclose` fails. Since `have_ == bytes_`, `run` returns normally while the ".part" file is empty.

What follows depends on the catalogue entry. With a digest, the hash does not match and the user reads that the file "arrived damaged and was removed", which blames the transfer for a disk problem. Without a digest, which the header allows, the empty file is renamed to its final name. With the close checked, the same input ends in a `Gen::Failure` for the ".part" file that carries the reason for the failed flush.

The restart after an ignored range has a similar hole. If the server answers 200 while 700 of 1000 bytes are kept, the code truncates the file and seeks to the start, but only if `ftruncate` succeeds. If it fails, nothing is said, the position stays at the end, and `have_` is still set to 0. The full 1000 bytes then go after the old 700, giving a file of 1700 bytes that counts as complete. I want a failed flush, truncation or seek to set `err_` and return 0 from the callback, which makes libcurl abort the transfer.

After that, `run` has to know whether `err_` describes the server or the disk. A new member in `Fetch` would be the obvious tool, but the class is declared in the header, and I would rather not widen it for this. `status_` already carries the answer: `body()` writes only when it is 200 or 206, and the truncation happens only for a 200. An `err_` with an accepted status is therefore a disk fault and becomes a `Gen::Failure`. With any other status, it stays a `std::runtime_error` and is retried as before.

The order of the tests at the end of `run` matters. A cancel must still win, so `stopped()` comes first. `err_` comes next, because it was recorded at the first fault and is more exact than a later failure to close. The close result follows, before the libcurl code: if the disk refused the last bytes, that is the thing to fix, even when the connection also broke. `errno` has to be saved right after `fclose`, because taking the lock in `stopped()` or building a string could change it.

Opening the ".part" file needs more than a changed exception type. Today a missing file is created through a temporary `std::ofstream` whose failure is ignored, and then `fopen` with "r+b" fails because the file does not exist. If I simply appended `errno` there, a folder without write permission would be reported as "No such file or directory", which is misleading. Creating the file with `fopen` in "wb" mode and checking it on the spot gives the true reason. The same helper serves the case where an overlong partial file is begun again.

The later "r+b" open can still fail on its own, for instance on an existing ".part" file that the user may not write to, so it gets the same message. I also check the seek to the end. If that failed silently, the bytes of a resumed download would overwrite the start of the kept part. That branch must close the stream before it throws, because nothing else does so at that point, and it must save the error before closing.

For the wording I prefer `folder_failure` to a text of my own. It is already used when the target folder cannot be made, and it explains missing permission, a read-only disk and a full disk in terms of what the user can do. Putting the file name in front gives a message for each write fault that says both what failed and why. It takes a `std::error_code`, so `errno` only has to be wrapped in the generic category.

Copies from the resource folder are different, since the fault may lie at either end. `copyFile` now lets `fs::copy_file` throw the library's own exception, whose text is poor reading for a user. Saying that the target could not be written would be wrong when the source is missing. So this message names the source path and the target folder, and adds the plain words from `error_sentence`. The type becomes `Gen::Failure`, which `download` already promises for failures told as a sentence.

Two steps in `download` itself belong to the same problem. The removal of the old "model.json" ignores its error, so an old manifest can survive next to files that are being replaced, and that is the state the early removal exists to prevent. `fs::remove` reports no error for a file that is absent, so a first download is unaffected. The final rename throws the raw library exception today. With an error code it gives the same kind of sentence, and the checked ".part" file stays for the next try.

The last piece is `hash`. The results of the OpenSSL calls are ignored, and `len` starts at 0. If `EVP_DigestFinal_ex` fails and leaves it there, the function returns an empty string. That never equals a listed digest, so a sound file of several gigabytes would be deleted as damaged. The function should throw instead, so that no comparison happens. I keep `std::runtime_error`, the type it already uses for read failures, and I leave the read messages as they are.

Tests can pin down the parts that are easy to provoke. A non-empty directory standing where the ".part" file or the final file belongs should end the download with a `Gen::Failure` naming that file, with no recorded waits through `setSleeper`. A pack whose manifest is missing from the resource folder should name the source path. A server refusal should still produce its waits, which guards the split on `status_`. The failed flush needs a full or size-limited file system, so it probably has to be checked outside the ordinary unit tests.

@@ -13,8 +13,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -133,8 +133,31 @@
     return f ? *f : UINT64_MAX;
 }
 
+// What the last failed C library call left in errno, in the form folder_failure takes.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The text for a file that cannot be written: its name, then the reason and what to do about it.
+std::string writeFailure(const fs::path& file, const std::error_code& ec) {
+    return "Could not write " + file.filename().string() + ". " + talvora::folder_failure(file.parent_path(), ec);
+}
+
+// Leaves an empty file at `file`. A failure has to be reported here, where its reason is known: the
+// later "r+b" open would only say that the file does not exist.
+void makeEmpty(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw Gen::Failure(writeFailure(file, lastError()));
+    std::fclose(f);
+}
+
+// The message names both ends, because the fault may lie with either: the source can be missing, or
+// the target's folder can refuse the copy.
 void copyFile(const fs::path& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        throw Gen::Failure("Could not copy " + from.string() + " to " + to.parent_path().string() + ". " +
+                           talvora::error_sentence(ec.value()));
+    }
 }
 
 }  // namespace
@@ -207,23 +230,28 @@
 std::string hash(const fs::path& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) throw std::runtime_error("Could not read " + file.filename().string() + ".");
+    // A digest that cannot be computed must not pass for one that differs: download() deletes a file
+    // whose hash does not match.
+    const auto require = [&file](bool ok) {
+        if (!ok) throw std::runtime_error("Could not compute the SHA-256 of " + file.filename().string() + ".");
+    };
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    require(ctx != nullptr);
+    require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
     // Reading in pieces of 16 MiB keeps the memory use the same however large the file is.
     std::vector<char> buf(16 << 20);
     for (;;) {
         const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-        if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), n);
         // A short read means either the end of the file or a failure, and only ferror tells them
         // apart.
-        if (n < buf.size()) {
-            if (std::ferror(in.get())) throw std::runtime_error("Could not read " + file.filename().string() + ".");
-            break;
-        }
+        if (n < buf.size() && std::ferror(in.get()))
+            throw std::runtime_error("Could not read " + file.filename().string() + ".");
+        if (n > 0) require(EVP_DigestUpdate(ctx.get(), buf.data(), n) == 1);
+        if (n < buf.size()) break;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    require(EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1);
     std::string out;
     char hex[3];
     for (unsigned int i = 0; i < len; ++i) {
@@ -253,9 +281,13 @@
         if (code == 206) return len;
         if (code == 200) {
             if (self->have_ >= 1) {
-                // The server ignored the range: start the file again.
-                std::fflush(self->out_);
-                if (::ftruncate(::fileno(self->out_), 0) == 0) std::fseek(self->out_, 0, SEEK_SET);
+                // The server ignored the range: start the file again. If the old bytes cannot be
+                // dropped, the new ones would land behind them, so the attempt ends here.
+                if (std::fflush(self->out_) != 0 || ::ftruncate(::fileno(self->out_), 0) != 0 ||
+                    std::fseek(self->out_, 0, SEEK_SET) != 0) {
+                    self->err_ = writeFailure(self->to_, lastError());
+                    return 0;
+                }
                 // A 200 answer carries the whole file. With 700 of 1000 bytes kept, the count
                 // would otherwise run to 1700.
                 self->have_ = 0;
@@ -272,7 +304,7 @@
         // up in the model file.
         if (self->status_ != 200 && self->status_ != 206) return 0;
         if (std::fwrite(data, 1, len, self->out_) != len) {
-            self->err_ = "could not write " + self->to_.filename().string();
+            self->err_ = writeFailure(self->to_, lastError());
             return 0;
         }
         self->have_ += static_cast<int64_t>(len);
@@ -299,20 +331,26 @@
     onP_ = std::move(onP);
     std::error_code ec;
     // The "r+b" mode below keeps existing bytes but needs an existing file.
-    if (!fs::exists(to_, ec)) std::ofstream(to_, std::ios::binary).close();
+    if (!fs::exists(to_, ec)) makeEmpty(to_);
     have_ = Gen::fileSize(to_);
     // A partial file longer than the listed size cannot be the start of the right one, so it is
     // begun again.
     if (have_ > bytes_) {
         fs::remove(to_, ec);
-        std::ofstream(to_, std::ios::binary).close();
+        makeEmpty(to_);
         have_ = 0;
     }
     // All bytes are already there; the caller goes straight on to the hash.
     if (have_ == bytes_) return;
     out_ = std::fopen(to_.c_str(), "r+b");
-    if (!out_) throw std::runtime_error("Could not write in " + to_.parent_path().string() + ".");
-    std::fseek(out_, 0, SEEK_END);
+    if (!out_) throw Gen::Failure(writeFailure(to_, lastError()));
+    // Without this position the new bytes would overwrite the start of the kept ones.
+    if (std::fseek(out_, 0, SEEK_END) != 0) {
+        const std::error_code seekError = lastError();
+        std::fclose(out_);
+        out_ = nullptr;
+        throw Gen::Failure(writeFailure(to_, seekError));
+    }
 
     CURL* c = curl_easy_init();
     curl_ = c;
@@ -356,14 +394,22 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     curl_ = nullptr;
-    std::fclose(out_);
+    // The last bytes may still wait in the stream's buffer, so only fclose tells whether all of them
+    // could be written. Its errno is kept at once, before another call can change it.
+    const bool closed = std::fclose(out_) == 0;
+    const std::error_code closeError = lastError();
     out_ = nullptr;
 
     // The order matters. A cancel also makes libcurl fail, so it is tested first, and err_ says
     // more than libcurl's general write error. Gen::Failure ends the download, while the other
     // exceptions lead to another attempt.
     if (stopped()) throw Gen::Failure("stopped");
+    // Once the answer is accepted, only a failed write sets err_. Another attempt would meet the
+    // same disk, so this ends the download.
+    const bool accepted = status_ == 200 || status_ == 206;
+    if (!err_.empty() && accepted) throw Gen::Failure(err_);
     if (!err_.empty()) throw std::runtime_error(err_);
+    if (!closed) throw Gen::Failure(writeFailure(to_, closeError));
     if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
     if (have_ == bytes_) return;
     throw std::runtime_error(std::to_string(have_) + " of " + std::to_string(bytes_) + " bytes arrived");
@@ -397,7 +443,12 @@
     std::error_code ec;
     if (fs::create_directories(into, ec); ec)
         throw Gen::Failure("Could not download the model. " + talvora::folder_failure(into, ec));
-    if (!pack->dir.empty()) fs::remove(into / "model.json", ec);
+    // An old manifest that stays would vouch for a half-done download, so nothing is fetched until it
+    // is gone. One that was never there is no error.
+    if (!pack->dir.empty()) {
+        fs::remove(into / "model.json", ec);
+        if (ec) throw Gen::Failure(writeFailure(into / "model.json", ec));
+    }
 
     // At least 1, so that a pack with nothing to fetch does not divide by zero.
     const double denom = need < 1 ? 1.0 : static_cast<double>(need);
@@ -447,7 +498,9 @@
             throw Gen::Failure(f.name + " arrived damaged and was removed. Try again.");
         }
         fs::remove(target, ec);
-        fs::rename(part, target);
+        // When the rename fails, the checked ".part" file stays and need not be fetched again.
+        fs::rename(part, target, ec);
+        if (ec) throw Gen::Failure(writeFailure(target, ec));
         doneBytes += f.bytes;
         if (progress) progress(static_cast<double>(doneBytes) / denom);
     }
